A note that a page puts on the status line is meant to stay until the user acts on that page, but several acts go unnoticed. Pressing a button by its mnemonic, running an action of the page by its shortcut, typing through an input method, dropping something on the page, and turning the wheel over a slider or a tab bar all leave an outdated note standing. Conversely, the wheel over a disabled list or number box dismisses it although nothing changes. Please make these cases behave correctly. Scrolling a grid must still not count as an act.

The question this code answers is narrow: did the user just do something on this page? `ActWatcher` is an event filter that looks at an event and the object it is sent to, and calls `m_acted` when the answer is yes. Pages depend on that answer for notes about things they changed on their own. The distribution page, for instance, sets a note about an order scheme that is gone, and such a note should survive until the user has moved on, but no longer.

At present `isAct` knows three kinds of act: a mouse press or double click, a key press outside the modifier range, and the wheel over a `QComboBox` or a `QAbstractSpinBox`. In front of it stands a gate in `eventFilter` that drops whatever is not sent to a widget, and whatever is not spontaneous unless it is a wheel event. Both parts are too narrow, and widening only one of them would not help, because the gate rejects most of the missing events before `isAct` ever sees them.

The mnemonic case shows this well. Suppose a button on the page has the text "&Search" and the user presses Alt+S. The Alt press arrives as `Qt::Key_Alt`, which lies between `Qt::Key_Shift` and `Qt::Key_ScrollLock`, so it is rightly no act. The S is then taken by Qt's shortcut handling, and the button receives a `QEvent::Shortcut` instead of a key press. Qt sends that event itself, so `spontaneous()` is false, the type is not `QEvent::Wheel`, and the filter returns at once. The button does its work while the old note still stands.

With the new lines the same Alt press is still no act, but the `QEvent::Shortcut` passes `isFromUser`, `receiverOf` returns the button, and `isAct` returns true through the group that also holds the mouse events. `m_acted` therefore runs before the button handles the shortcut. That order is worth keeping, because a status text the button's handler sets then comes after the note has gone.

Shortcuts of actions need one more step. Their event goes to the `QAction` or `QShortcut` that holds the key, and neither is a widget, so the present `isWidgetType()` test rejects them regardless of the spontaneous flag. I let `receiverOf` climb the parents to the nearest widget, but only for `QEvent::Shortcut`. An action whose parent is the page or one of its controls then counts, while one owned by the main window does not, since that window is not inside the page. For any other event type a receiver that is not a widget is still ignored, so the mouse and key events that the native window object gets before its widgets do not start to count.

Input methods matter in a program whose own texts contain Chinese punctuation, as the notes of the link page do when they join their parts with "；". While a composition is running, the keys probably do not reach the control as key presses at all. It gets `QInputMethodEvent` objects instead, and Qt sends those itself, so they are not spontaneous either. Neither the gate nor `isAct` lets them through today, which means someone can write a whole word into a field without the note going away.

Not every input method event is the user's doing, though. Input contexts also send empty ones to clear their state, for example when the focus moves, and that can happen when a page is merely shown. Counting those would take a note down before anybody has read it. So `entersText` asks for a non-empty preedit string, a non-empty commit string or a replacement length above zero. An event with the preedit string "n" is an act, while an event with both strings empty and nothing to replace is none.

A drop is simpler. Text dragged in from another program changes a control without any press on the page, because the press happened elsewhere. Only `QEvent::Drop` counts. The drag events that come before it mean no more than that the pointer is passing over, which is the same as the pointer moves the class comment already rules out. I list `Drop` in `isFromUser` because Qt builds the event for the widget itself, and I do not want the result to depend on whether a given Qt version carries the spontaneous flag across.

For the wheel I want the rule to be that the wheel counts where it changes a value or a choice. The present test covers lists and number boxes but omits sliders and tab bars, which also change under the wheel. Casting to `QAbstractSlider` has a trap, because `QScrollBar` derives from it, and a scroll area passes a wheel event over its viewport on to its scroll bar. Without an exception, scrolling a grid would become an act, which the class comment explicitly excludes. `changesWithWheel` therefore accepts a slider only when it is not a scroll bar.

The same rule exposes an error in the other direction. With a disabled `QComboBox` under the pointer, the present wheel line returns true purely from the type of the widget, and the note disappears although the list cannot turn. In the new code `changesWithWheel` checks `isEnabled()` first, so that input gives false. An enabled combo box gives true before and after. I do not go further and ask whether the list is already at its last entry: the user is then plainly working on the control, so treating the turn as an act does no harm.

I considered dropping the spontaneous test altogether, since `isAct` would then be the only place to maintain. That would let a key or mouse event that the program sends to one of its own controls pass as the user's, which is exactly what the test guards against. Naming the four types that Qt makes itself keeps that guard for mouse and key events. The opposite approach, reacting to the controls' change signals, looks attractive too, but those signals also fire when a page refreshes itself, and that is no act of the user.

The cost deserves a thought, because an application-wide filter sees every event while it is installed. `isFromUser` is a switch on the event type and settles most events at once, since paints, timers and layout requests are usually not spontaneous. The climb through the parents happens only for a shortcut and is a few steps long. The containment check still comes last, after `isAct`, so it runs only for events that would count.

The tests should fix both directions. With a note standing, a `QShortcutEvent` sent to a button of the page, one sent to an action whose parent is the page, an input method event with a commit string, and a wheel event over an enabled slider and over a tab bar should each take the note down. An empty input method event, a wheel event over a scroll bar, a wheel event over a disabled combo box, and a shortcut whose action belongs to another window should each leave it. A plain sent key press that is not spontaneous should also leave it, so that nobody loosens the gate later without noticing.

Everything fits inside `ActWatcher`: its constructor and the `m_acted` callback stay as they are, so whoever creates it needs no change. The includes grow by the four Qt headers whose classes the new checks name. I also rewrite the comment above the class, because its list of acts would otherwise be incomplete, and the remark about the copied wheel event moves to `isFromUser`, where it now explains one of four cases.

@@ -2,22 +2,30 @@
 
 #include "core/MainState.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QHideEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTabBar>
 
 #include <functional>
 #include <utility>
 
 namespace {
 
-// Tells of the user's acts on a page: a mouse button pressed in it, a key other than a modifier, or the wheel
-// turned over a list or a number box (which changes its choice). Scrolling a grid and the pointer's moves are
-// no acts.
+// Tells of the user's acts on a page:
+// - a mouse button pressed in it, or a key other than a modifier;
+// - a shortcut of one of its controls or actions (the key itself then reaches no control);
+// - text composed or entered through an input method;
+// - something dropped on it;
+// - the wheel turned over an enabled control whose value or choice it changes.
+// Scrolling a grid, the pointer's moves and a drag that only passes over the page are no acts.
 class ActWatcher : public QObject
 {
 public:
@@ -26,12 +34,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only what the window system delivers is the user's; a wheel event reaches the filter as a copy the
-        // application makes, which no longer tells.
-        if (!watched->isWidgetType() || (!event->spontaneous() && event->type() != QEvent::Wheel))
+        // Every event of the program comes by: the cheap question first, the place in the page last.
+        if (!isFromUser(*event))
             return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (isAct(widget, *event) && (widget == m_page || m_page->isAncestorOf(widget)))
+        const QWidget* widget = receiverOf(watched, *event);
+        if (widget && isAct(widget, *event) && (widget == m_page || m_page->isAncestorOf(widget)))
             m_acted();
         return false;
     }
@@ -42,16 +49,68 @@
         switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+        case QEvent::Drop:
             return true;
         case QEvent::KeyPress: {
             const int key = static_cast<const QKeyEvent&>(event).key();
             return !(key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) && key != Qt::Key_AltGr;
         }
         case QEvent::Wheel:
-            return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+            return changesWithWheel(widget);
+        case QEvent::InputMethod:
+            return entersText(static_cast<const QInputMethodEvent&>(event));
         default:
             return false;
         }
+    }
+
+    // What the window system delivers is the user's, and the event tells so. The kinds named here are the user's
+    // too, but Qt makes the event itself from what it was delivered (a wheel event is a copy), which no longer
+    // tells.
+    static bool isFromUser(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+            return true;
+        default:
+            return event.spontaneous();
+        }
+    }
+
+    // The widget an event is meant for, null for none. A shortcut may go to the action or the QShortcut that
+    // holds it: it is then meant for the widget that owns this one.
+    static const QWidget* receiverOf(const QObject* watched, const QEvent& event)
+    {
+        if (event.type() == QEvent::Shortcut) {
+            while (watched && !watched->isWidgetType())
+                watched = watched->parent();
+        }
+        if (!watched || !watched->isWidgetType())
+            return nullptr;
+        return static_cast<const QWidget*>(watched);
+    }
+
+    // Whether turning the wheel over the widget changes its value or choice.
+    static bool changesWithWheel(const QWidget* widget)
+    {
+        if (!widget->isEnabled())
+            return false;
+        // A grid hands the wheel on to its scroll bar, which is a slider as well: that only scrolls.
+        if (qobject_cast<const QAbstractSlider*>(widget))
+            return !qobject_cast<const QScrollBar*>(widget);
+        return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+            || qobject_cast<const QTabBar*>(widget);
+    }
+
+    // An input method also sends empty events to clear its state, as when the focus moves; these are no acts.
+    static bool entersText(const QInputMethodEvent& event)
+    {
+        return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+            || event.replacementLength() > 0;
     }
 
     QWidget* m_page;
